A gift banner carries motion over from one message to the next. When the names change while a long name line is scrolling, the new names can inherit the old scroll, or can stay shifted out of their window where nobody can read them. Laying out the same names again makes a running scroll jump back to its start. Blanking a banner in the middle of a count pop leaves that pop, and any pop waiting behind it, to the next sender. New names should start from a clean position, a scroll for unchanged names should run on, and a blanked banner should have no motion left. The end of an outdated pop should not disturb a newer one.

The banner has two motions, the scroll of a wide name line and the pop of the combo count. Both outlive the message that started them. The scroll runs with AnimationOptionRepeat, so it never ends by itself. The pop ends by itself, but its end callback decides what happens next from two flags on the banner. Neither motion is properly tied to the content it was started for, and that is the common cause of what I want to repair.

In setItem() the new text goes into the same label, and changed names lead to reSize(). Nothing at that point stops an earlier scroll. As far as I can tell, reSize() calls startAnimationIfNeeded() only for a name that looks too wide, so a short name never reaches the removeAllAnimations() call there. The short text then rides on the animation that was made for the long one.

Take a 200-point name line in the 120-point window, followed by a 60-point one. Under the present lines the label stays 200 points wide and keeps moving from +120 to -200. The 60-point text has left the window once the shift reaches -60, so for the last 140 of the 320 points the window is empty. Under the new lines the label is put to rest before reSize() runs, and the short names stand still at the left edge.

There is a second case, which looks worse. startAnimationIfNeeded() removes the animation but never resets the transform. The animation block has already stored translation(-200, 0) as the label's transform, so that shift is what remains. If the new text measures 119 points and reaches this function, width <= 120 makes it return early with the label still 200 points to the left. The names are then invisible until something else moves them. With the new lines the transform is identity before the width check, and the 119-point text sits at 0.

The order inside settleNameLabel() matters. The frame of a view depends on its transform, so setting the frame while a shift is in force would place the shifted label at the rest position and leave the shift in the transform. I therefore remove the animations, set the identity transform and then set the frame. The rest frame becomes the constant kNameRest, which makeNameLabel() uses as well, so a new label and a settled one cannot drift apart.

Resetting on every call to startAnimationIfNeeded() would be the simplest rule, but it has a cost. The room screen calls setItem() and then reSize() on a banner, so a layout call can arrive for names that have not changed. Today such a call restarts the scroll of a wide name, which defeats the comparison that setItem() makes in order to leave a running scroll alone. I want a repeated call for the same names to do nothing.

The class has no member that records a running scroll, and I prefer not to need one. The label already holds the answer. Its model transform is the goal of the scroll, translation(-width, 0), and its presentation transform differs from that goal while the animation is under way. isScrollingOut() checks both. The width comes from the same measurement of the same text and font, so comparing the transforms exactly is safe here.

That check alone cannot distinguish two different name lines that happen to have the same width. They may have different character counts and therefore different durations, and new names should begin at the right edge in any case. This is why setItem() settles the label itself when the text has changed, instead of leaving it to startAnimationIfNeeded(). After that the goal no longer matches, and a wide name gets a scroll of its own.

If a layout call lands exactly where the presentation value equals the goal, the scroll is taken as finished and begins again. At that moment the text is just past the left edge, and the repeat would send it back to the right edge anyway, so the restart is harmless. The same holds when animations are switched off: no animation is running, the check fails, and the function sets the same final transform as today.

The pop has its own leftover. nilToName() empties the count but touches neither the count's animation nor the flags. Suppose a banner pops, a second gift sets _isMany, and the banner is then blanked and given to another sender. _isNeedFire is still set, so the new sender's fire() is treated as arriving during a pop and has to wait for the old one to end. Without a new gift, the old end callback would still pop the blanked or reused label once more.

So nilToName() now ends the pop. It clears _isMany first, because removing the animation runs the end callback, and a waiting pop would otherwise start right there. Then it removes the animations of the count label and clears _isNeedFire. In the example, the next sender's first fire() finds no pop under way and starts its own at once. The label does not get stuck at the enlarged scale, because the animation block has already stored the identity transform.

I do not want to depend on whether a removed animation reports its end immediately or on a later turn of the main loop. A late report could arrive after the next pop has started and clear its flags. m_pops already counts the pops, so reFire() captures the number of its own pop, and the callback returns if a newer one exists. This also covers reNeedFire() being called during a pop: the replaced pop's end no longer clears the flags, so a gift that follows waits for the newer pop instead of starting over it.

With a single way to bring the name line to rest, nilToName() does not have to discard the label and build another. It settles the existing one and gives it the blank text, which still differs from a finished name line, so the next setItem() sees a change. A caller would notice that nameLabel() returns the same object after blanking. That seems preferable, since a pointer taken earlier stays good. Reading the label after nilToName() still gives three spaces, and the count is still empty.

Tests should pin down several sequences. A 200-point name line followed by a short one must leave an identity transform and no running name animation. A second reSize() partway through a scroll must not change the presentation transform. After two calls to fire() within one pop, nilToName() must leave pops() at 1 once the main loop has run past kPopSeconds. A fire() straight after nilToName() and setItem() must raise pops() immediately, and a further fire() during that pop must add exactly one more when it ends.

@@ -3,8 +3,9 @@
  * and writes the first count into an empty count label; fire() then adds the message's useCount to
  * the number shown, so the label's own text is the running total. Two flags steer the pop:
  * _isNeedFire marks one under way and _isMany that more gifts came meanwhile, which the end
- * callback in reFire() turns into a single further pop. nilToName() blanks the banner so that the
- * next setItem() starts afresh.
+ * callback in reFire() turns into a single further pop. A name line too wide for its window scrolls
+ * until the names change. nilToName() blanks the names and the count and ends both motions, so that
+ * the next setItem() starts afresh.
  */
 #include "live_room/VMDirectGiftView.h"
 
@@ -26,18 +27,40 @@
 
 const ui::Color kGiftPink = ui::rgb(246, 47, 116);
 
+// The name label at rest, in the coordinates of the name window.
+const ui::Rect kNameRest(0, 0, VMDirectGiftView::kNameWindow, 16);
+
+// The blank text differs from a finished "A送给B" line, so setItem() sees a change on a blank label
+// and runs reSize().
+const char* const kBlankName = "   ";
+
 std::shared_ptr<ui::UILabel> makeNameLabel()
 {
-    auto label = ui::make<ui::UILabel>(ui::Rect(0, 0, VMDirectGiftView::kNameWindow, 16));
+    auto label = ui::make<ui::UILabel>(kNameRest);
     label->setFont(Extention::pingfangMFontWithSize(14));
     label->setTextColor(ui::whiteColor());
     label->setBackgroundColor(ui::clearColor());
     label->setShadowColor(ui::Color{0, 0, 0, 0.6});
     label->setLabelShadowOffset(ui::Size{0, 1});
-    // The blank text differs from a finished "A送给B" line, so setItem() sees a change on a fresh
-    // label and runs reSize().
-    label->setText("   ");
+    label->setText(kBlankName);
     return label;
+}
+
+// Ends a scroll and puts the label back where makeNameLabel() places it; text and look stay. The
+// transform goes first, because setFrame() takes the frame as it appears under the transform.
+void settleNameLabel(ui::UILabel& label)
+{
+    label.removeAllAnimations();
+    label.setTransform(ui::AffineTransform::identity());
+    label.setFrame(kNameRest);
+}
+
+// Whether a scroll to -width is under way. animate() stores the end value at once, so the model
+// transform is the goal, and the transform on screen differs from it while the scroll runs.
+bool isScrollingOut(const ui::UILabel& label, double width)
+{
+    return label.transform() == ui::AffineTransform::translation(-width, 0)
+        && label.presentationTransform() != label.transform();
 }
 
 std::string nameOrId(const std::string& name, int64_t id)
@@ -174,8 +197,12 @@
         _xLabel->sizeToFit();
     }
     bringSubviewToFront(_xLabel.get());
-    if (_nameLabel->text() != before)
+    // A scroll made for the old names has their width and duration, and reSize() leaves a short
+    // name as it stands, so the label is put to rest before it is measured again.
+    if (_nameLabel->text() != before) {
+        settleNameLabel(*_nameLabel);
         reSize();
+    }
 }
 
 // The strip is full at a name width of 118 points: 118 + 38 + 45 + 12 = 213. Beyond that
@@ -193,18 +220,23 @@
 
 // Widens the label to the whole text and, if that exceeds the name window, scrolls it on repeat
 // from the window's right edge until it is past the left. A 200-point text moves from +120 to
-// -200, at 0.3 s a character.
+// -200, at 0.3 s a character. A scroll already running over that distance is left alone, so a
+// second call for the same names does not send the text back to the start.
 void VMDirectGiftView::startAnimationIfNeeded()
 {
-    _nameLabel->removeAllAnimations();
-    const std::string text = _nameLabel->text();
-    const double width = WQSize::sizeWithFontByHeight(text, _nameLabel->font(), 20).width;
-    const ui::Rect f = _nameLabel->frame();
-    _nameLabel->setFrame(ui::Rect(f.x(), f.y(), width, f.height()));
-    if (width <= _nameBgView->frame().width())
+    auto* label = _nameLabel.get();
+    const std::string text = label->text();
+    const double width = WQSize::sizeWithFontByHeight(text, label->font(), 20).width;
+    const double window = _nameBgView->frame().width();
+    if (width > window && isScrollingOut(*label, width))
         return;
-    auto* label = _nameLabel.get();
-    label->setTransform(ui::AffineTransform::translation(_nameBgView->frame().width(), 0));
+    // An earlier scroll leaves its end shift in the transform, which would keep a text that now
+    // fits out of the window.
+    settleNameLabel(*label);
+    label->setFrame(ui::Rect(kNameRest.x(), kNameRest.y(), width, kNameRest.height()));
+    if (width <= window)
+        return;
+    label->setTransform(ui::AffineTransform::translation(window, 0));
     ui::UIView::animate(0.3 * double(characterCount(text)), 0,
                         ui::AnimationOptionCurveLinear | ui::AnimationOptionRepeat,
                         [label, width] { label->setTransform(ui::AffineTransform::translation(-width, 0)); });
@@ -236,13 +268,17 @@
 
 void VMDirectGiftView::reFire()
 {
-    ++m_pops;
+    const int pop = ++m_pops;
     auto* label = _xLabel.get();
     // The enlarged scale is set outside the animation, so the label jumps to 2.5 and only the
     // shrink back is animated.
     label->setTransform(ui::AffineTransform::scale(kPopScale, kPopScale));
     ui::UIView::animate(kPopSeconds, [label] { label->setTransform(ui::AffineTransform::identity()); },
-                        m_scope.bind([this](bool) {
+                        m_scope.bind([this, pop](bool) {
+                            // The end of a replaced or removed pop can arrive when a newer one is
+                            // already running; the flags belong to the newer one then.
+                            if (pop != m_pops)
+                                return;
                             // Both flags are cleared before the next pop, because reNeedFire()
                             // sets _isNeedFire again; clearing it afterwards would let fire()
                             // start a second pop over the running one.
@@ -254,14 +290,17 @@
                         }));
 }
 
-// Replaces the name label rather than resetting it, which drops the widened frame and the scroll's
-// transform. The emptied count makes the next setItem() write its own useCount instead of keeping
-// the last total.
+// Puts the name label to rest and blanks it, and drops a pop under way together with the one that
+// waits behind it, so that the next sender's first gift pops at once. The emptied count makes the
+// next setItem() write its own useCount instead of keeping the last total.
 void VMDirectGiftView::nilToName()
 {
-    _nameLabel->removeAllAnimations();
-    _nameLabel->removeFromSuperview();
-    _nameLabel = makeNameLabel();
-    _nameBgView->addSubview(_nameLabel);
+    settleNameLabel(*_nameLabel);
+    _nameLabel->setText(kBlankName);
+    // _isMany is cleared before the removal, because the removal runs the end callback in
+    // reFire(), which would start the waiting pop.
+    _isMany = false;
+    _xLabel->removeAllAnimations();
+    _isNeedFire = false;
     _xLabel->setText("");
 }
